The content-type tests try each sample of data under just one file name, and check the 512-byte sniffing window only by sniffing data directly. A regression in how a served file's name and its data combine could slip through. Extend the tests so that every sample is also tried under known, unknown and missing extensions, and the window is checked for named files too.

There are two entry points here. `sniffContentType` takes only data, while `contentTypeFor` takes a path and data, uses the extension when it is known, and otherwise sniffs. The table test makes one call per row, `contentTypeFor(GetParam().path, GetParam().data)`, and compares the result with the row's `expected`. Each piece of data is therefore tried under a single path. The window test builds strings around index 512 but passes them only to `sniffContentType`. Nothing in these checks ties the two functions together, even though the header promises that a file with no known extension is sniffed from its first 512 bytes.

The rows already hold a useful spread of data, so I reuse them instead of writing more. Adding rows for each combination of name and data would multiply the table and repeat the same expected strings. Two more parameterized tests on the `ContentTypes` fixture cover the combinations. The first requires `contentTypeFor` to equal `sniffContentType` for the row's data under "x", "data.bin2" and "v1.2/readme", which stand for no extension, an unknown extension and a dot that belongs only to a folder. The second gives the same data the names "a.css", "favicon.webp" and "f.ttf" and expects the type that belongs to each extension.

RIFF data with the form name WAVE shows the difference. Today its row states one expected result for one path. With the new tests, the same bytes must get the sniffed type under all three names without a known extension, and that type is an audio one according to the comment on the rows. Under "favicon.webp" they must give "image/webp", although the form name says otherwise. An implementation that let a strong signature override the extension would fail there.

The window needs the same treatment, because `contentTypeFor` could probably cut the data differently before sniffing and the direct checks would still pass. For 512 letters followed by a control byte, `sniffContentType` is expected to return "text/plain; charset=utf-8" today, and for 511 letters followed by that byte, "application/octet-stream". I keep both expectations and ask the same of `contentTypeFor` under "x" and "data.bin2". The 511-letter string also gets the name "a.js" and must come back as "text/javascript; charset=utf-8", since binary content inside the window must not outvote a known extension. Giving that string a name, `early`, avoids building it again for each check.

The agreement test alone would not notice both functions going wrong in the same way, so the row's own `expected` check has to stay beside it. Empty data needs no special handling, because both new tests apply to whatever data a row carries. Where a check runs in a loop over paths, I use `SCOPED_TRACE` so that a failure names the path as well as the row. The expectations rest on the documented contract, so no production code has to change.

@@ -29,6 +29,24 @@
 // is sniffed as plain text.
 TEST_P(ContentTypes, FromNameElseSniffed) {
     EXPECT_EQ(contentTypeFor(GetParam().path, GetParam().data), GetParam().expected);
+}
+
+// Without a known extension the name has no say: the result is what sniffing the data alone gives.
+// The paths stand for no extension, an unknown one, and a dot that belongs to a folder.
+TEST_P(ContentTypes, UnknownNameAgreesWithSniffing) {
+    const std::string& data = GetParam().data;
+    for (const char* path : {"x", "data.bin2", "v1.2/readme"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(contentTypeFor(path, data), sniffContentType(data));
+    }
+}
+
+// A known extension settles the type whatever the data holds, signatures included.
+TEST_P(ContentTypes, KnownExtensionIgnoresData) {
+    const std::string& data = GetParam().data;
+    EXPECT_EQ(contentTypeFor("a.css", data), "text/css; charset=utf-8");
+    EXPECT_EQ(contentTypeFor("favicon.webp", data), "image/webp");
+    EXPECT_EQ(contentTypeFor("f.ttf", data), "font/ttf");
 }
 
 // Worked rows: a known extension wins even over data that looks like HTML. HTML detection skips
@@ -69,7 +87,18 @@
     // index 511 is inside the window and makes the data binary.
     const std::string late = std::string(512, 'a') + "\x01";
     EXPECT_EQ(sniffContentType(late), "text/plain; charset=utf-8");
-    EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+    const std::string early = std::string(511, 'a') + "\x01";
+    EXPECT_EQ(sniffContentType(early), "application/octet-stream");
+
+    // The same window applies when contentTypeFor falls back to sniffing.
+    for (const char* path : {"x", "data.bin2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(contentTypeFor(path, late), "text/plain; charset=utf-8");
+        EXPECT_EQ(contentTypeFor(path, early), "application/octet-stream");
+    }
+
+    // Binary data inside the window does not outvote a known extension.
+    EXPECT_EQ(contentTypeFor("a.js", early), "text/javascript; charset=utf-8");
 }
 
 } // namespace
